Make the golden scene tests check their own scenes before they compare or save a picture. In an update run the comparison writes out whatever was painted. In most scenes nothing confirms first that every object is defined, or that the circles, arcs, lines, polygons and angle markers have the geometry the scene describes, so a wrong construction can become the reference. Each scene should verify the main facts it relies on, and a scene that fails any check must neither be saved nor compared. The existing reference pictures and checks stay valid, and no new pictures are needed.

A golden test is only as good as its reference picture. `GoldenCompareWithReference` passes the painted image straight to `CompareWithReference`, which, when `VELORA_UPDATE_GOLDEN` is 1, saves that image and returns. Whatever the scene happened to be at that moment becomes the expected result. Someone is supposed to look at the pictures before checking them in, but a polygon with its corners in the wrong order or an arc on a slightly wrong circle is easy to miss at 240 by 180 pixels.

The circumcircle test already knows about this danger. It asserts `centre->defined` and explains that a scene without its centre would otherwise become the reference. That protects one object in one scene. The selected segment scene goes from `SelectObject` directly to painting and comparing, and the clipped line scene does the same after setting its display flag. An undefined object there would probably just be left out of the picture.

The present assertion also says little about geometry. A centre can be defined and still sit in the wrong place. The scene promises a circle through three points, but only the picture carries that promise, and in an update run the picture is exactly what cannot be trusted.

I considered adding more scenes with pictures of their own. That would need new reference files, and it would leave the existing scenes as weak as they are. Checking the facts behind the existing scenes needs no new picture, and it also gives a better message when something breaks: a wrong radius says more than a count of differing pixels.

The definedness check belongs in the fixture, because it applies to every scene. I let `Golden` record each object that its `FreePoint` and `Make` return, and `PaintScene` goes through that record after painting. `Vertex` calls `FreePoint`, so its points are covered as well. The check runs after the paint because `RecomputeAll` runs in the same function, so it looks at the state the picture was made from. I test for nonzero rather than for 1, since zero is what means undefined, and the stricter assertions already in the tests stay as they are.

A recorded pointer can be null, because the base `Make` reports a failed creation with a non-fatal expectation and then returns null. The loop therefore reports a null entry and moves on instead of dereferencing it. The record belongs to the fixture, and the test framework builds a new fixture for each test, so nothing carries over.

Most of the new checks are `EXPECT` macros, so that one run reports every wrong fact of a scene. That alone would not protect the references, because a non-fatal failure lets the test continue into the comparison. I put the stop in `GoldenCompareWithReference` itself: it asserts that the current test has no failure yet. It is the one step all the scenes end with, so no test has to remember it. The price is that a normal run with a failed check no longer reports the pixel comparison as well, which I accept because the scene is already known to be wrong.

The circumcircle gives exact numbers to pin. The bisectors are 12x + y = 1575 and 7x + 10y = 1915, so they meet at (13835/113, 11955/113), about (122.43, 105.80), and the radius is about 66.96. Suppose a fault put the centre at (120, 100) and left it defined. Under the present lines `ASSERT_EQ(centre->defined, 1)` passes and an update run saves the picture. Under the new lines `cx` is off by about 2.43, the expectation fails, and nothing is saved. The comment on the old assertion has to change too, because the general check now also stops a scene without its centre. What the assertion still does is stop the test before the later checks read the circle.

For circles, discs, arcs and arc interiors I use one small template, because `Circle` and `Arc` both name their fields `cx`, `cy` and `radius`. The selected circle and its disc must both be centred at (170, 110) with radius 40. In the arc scene the first arc and its sector lie on the circle about (70, 90) with radius 50. For the second arc I check the centre (180, 80) and that its arc segment has the same radius, without deciding which of the two outer points sets that radius. The collinear arc has no circle: its record keeps the two outer points in `cx`, `cy`, `radius` and `startAngle`, so I check both heights at 165 and a distance of 200 without depending on their order.

The fading scene has two steps worth pinning. The disc and the segment must really be hidden after the first loop, otherwise showing them again proves nothing, and they must be unhidden after the second. With the level at 10, `MarkFadeFactor` gives (20 − 10) / 20 = 0.5 for a flashing object. I also look for paint in a 20 by 20 box inside the disc, away from its outline and from the segment, because a disc that stayed hidden would leave that box white.

The clipped line scene is where I check pixels, since clipping only shows in the picture. I look for paint in the two corners the line runs into and at the right edge near y = 60, where the ray leaves. The boxes are 16 pixels wide so that a gap between dashes does not fall on the whole box. I also require the box behind the start of the ray to be blank. If the ray were a full line, it would continue from (60, 150) through (20, 170), which lies in that box. Any pixel other than white counts as paint, so a faint fill still counts.

For the polygons a vertex count is not enough, because exchanging two corners keeps it. The perimeter catches that. The quadrilateral's edges add up to about 448.1, while the crossed order a, b, d, c comes to about 540.7, because two diagonals replace two sides. `BuildPerimeterTable` fills in the perimeter, and I call it explicitly so that the check does not depend on an earlier reader having done so. The triangle also gets a genus check, as the quadrilateral has today.

The marker scene already asserts that the angle at `v` is a right angle. Its counterpart is missing: the angle at `up` is about 82.4 degrees and must not count as one. I assert that, check both sweeps by absolute value so that their direction does not matter, and check the vertex each marker belongs to. If the right-angle test were too generous, the present lines would pass and an update run would save squares at `up`. With the new check the test fails first.

The tolerance of 1e-6 is generous for doubles computed from whole numbers below 240, and far too small to matter in a picture. The pixel conditions and the hidden states should be confirmed by a normal run against the current references. After that, setting one coordinate wrong on purpose in an update run should leave the reference file untouched.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPointF>
+#include <QRect>
 #include <QString>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "constructions/angle_marker.h"
 #include "constructions/arc.h"
@@ -42,7 +48,52 @@
 // that called it. The tests therefore make this call their last step, so nothing runs on after a
 // failed comparison.
 void GoldenCompareWithReference(const QImage& painted, const char* name) {
+  // An update run saves whatever was painted, so a scene that failed a check stops here instead of
+  // becoming the reference.
+  ASSERT_FALSE(::testing::Test::HasFailure()) << name << ": the scene failed its own checks";
   testing::CompareWithReference(painted, VELORA_GOLDEN_DIR, name);
+}
+
+// The scenes are built from whole numbers below 240, so doubles carry the constructions far more
+// exactly than this.
+constexpr double kGeometryTolerance = 1e-6;
+
+// Takes circles and discs as Circle, arcs and arc interiors as Arc: both records name these three
+// fields alike.
+template <class Round>
+void ExpectRound(const Round* round, double cx, double cy, double radius) {
+  EXPECT_NEAR(round->cx, cx, kGeometryTolerance);
+  EXPECT_NEAR(round->cy, cy, kGeometryTolerance);
+  EXPECT_NEAR(round->radius, radius, kGeometryTolerance);
+}
+
+// The perimeter depends on the order of the corners, so a polygon whose boundary crosses itself
+// fails although it has the right number of them.
+void ExpectPolygon(GObj* obj, const std::vector<QPointF>& corners) {
+  ASSERT_EQ(AsPolygon(obj)->vertexCount, corners.size());
+  double perimeter = 0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const QPointF edge = corners[(i + 1) % corners.size()] - corners[i];
+    perimeter += std::hypot(edge.x(), edge.y());
+  }
+  Polygon::BuildPerimeterTable(obj);
+  EXPECT_NEAR(AsPolygon(obj)->perimeter, perimeter, kGeometryTolerance);
+}
+
+// The angle between two directions, from 0 to pi.
+double AngleBetween(double ax, double ay, double bx, double by) {
+  return std::abs(std::atan2(ax * by - ay * bx, ax * bx + ay * by));
+}
+
+// The number of pixels in the box that are not the white of the background. Faint fills count too.
+int InkIn(const QImage& painted, const QRect& box) {
+  int ink = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) {
+      if (painted.pixel(x, y) != qRgb(255, 255, 255)) ++ink;
+    }
+  }
+  return ink;
 }
 
 class Golden : public testing::SketchScene {
@@ -53,6 +104,16 @@
     SetFadeLevel(0);
     SketchScene::TearDown();
   }
+  // These two stand in front of the functions of SketchScene and keep what they return, so that
+  // PaintScene can check every object of the scene.
+  GObj* FreePoint(double x, double y, ColorRef colour = 0) {
+    built.push_back(SketchScene::FreePoint(x, y, colour));
+    return built.back();
+  }
+  GObj* Make(ConstraintRow row, std::initializer_list<GObj*> parents, ColorRef colour = 0) {
+    built.push_back(SketchScene::Make(row, parents, colour));
+    return built.back();
+  }
   // Sets point style 2 on top of what FreePoint gives. A scene that wants the points left as
   // FreePoint makes them calls that directly, as the clipped line does.
   GObj* Vertex(double x, double y, ColorRef colour = kGoldenBlue) {
@@ -64,9 +125,17 @@
   // them, and derived values have to match those changes in the picture.
   const QImage& PaintScene() {
     RecomputeAll(*sketch);
-    return target.PaintAll(*sketch);
+    const QImage& painted = target.PaintAll(*sketch);
+    // Checked after the recompute, so this is the state the picture was painted from.
+    for (size_t i = 0; i < built.size(); ++i) {
+      EXPECT_NE(built[i], nullptr) << "object " << i << " of the scene";
+      if (built[i] == nullptr) continue;
+      EXPECT_NE(built[i]->defined, 0) << "object " << i << " of the scene, row " << built[i]->row;
+    }
+    return painted;
   }
   PaintTarget target{kGoldenWidth, kGoldenHeight};
+  std::vector<GObj*> built;  // in the order the scene made them
 };
 
 TEST_F(Golden, TriangleWithMidpointsAndCircumcircle) {
@@ -95,10 +164,17 @@
   centre->pointStyle = 2;
   GObj* circle = Make(ConstraintRow::CircleCenterPoint, {centre, a}, kGoldenGreen);
   circle->lineWidth = 2;
-  // Stops the test before the comparison. In an update run the comparison saves whatever was
-  // painted, so a scene without its centre would become the reference.
+  // Stops the test here, because without its centre the circle has no geometry for the checks
+  // below to read.
   ASSERT_EQ(centre->defined, 1);
-  GoldenCompareWithReference(PaintScene(), "triangle_circumcircle");
+  const QImage& painted = PaintScene();
+  // The bisectors are 12x + y = 1575 and 7x + 10y = 1915. The radius comes from a, so it is
+  // compared with the distances to b and c.
+  const double cx = 13835.0 / 113;
+  const double cy = 11955.0 / 113;
+  ExpectRound(AsCircle(circle), cx, cy, std::hypot(180 - cx, 140 - cy));
+  ExpectRound(AsCircle(circle), cx, cy, std::hypot(110 - cx, 40 - cy));
+  GoldenCompareWithReference(painted, "triangle_circumcircle");
 }
 
 TEST_F(Golden, SelectedSegmentCircleAndDisc) {
@@ -112,7 +188,12 @@
   // Of the two ends of the segment only p is selected, so the picture shows a selected and an
   // unselected point side by side. The disc is selected together with the circle that bounds it.
   for (GObj* obj : {segment, p, circle, disc}) SelectObject(*sketch, obj);
-  GoldenCompareWithReference(PaintScene(), "selected_segment");
+  const QImage& painted = PaintScene();
+  for (GObj* obj : {segment, p, circle, disc}) EXPECT_TRUE(IsSelected(obj));
+  EXPECT_FALSE(IsSelected(q));
+  // The disc has a record of its own, which must agree with the circle's.
+  for (GObj* obj : {circle, disc}) ExpectRound(AsCircle(obj), 170, 110, 40);
+  GoldenCompareWithReference(painted, "selected_segment");
 }
 
 TEST_F(Golden, FadedObjectShownAgain) {
@@ -126,11 +207,21 @@
   // this round trip but flashes with them below, so the picture also holds a flashing object that
   // this test never hid.
   for (GObj* obj : {disc, segment}) GObj::SetHiddenState(*sketch, obj, 1, false);
+  for (GObj* obj : {disc, segment}) EXPECT_NE(obj->hidden, 0);
   for (GObj* obj : {disc, segment}) GObj::SetHiddenState(*sketch, obj, 0, false);
+  for (GObj* obj : {disc, segment}) EXPECT_EQ(obj->hidden, 0);
   // Half-way through a flash.
   for (GObj* obj : {disc, segment, circle}) obj->displayFlags = kDisplayFlashing;
   SetFadeLevel(10);
-  GoldenCompareWithReference(PaintScene(), "faded_shown");
+  for (GObj* obj : {disc, segment, circle}) {
+    EXPECT_FLOAT_EQ(MarkFadeFactor(obj->displayFlags), 0.5f);
+  }
+  const QImage& painted = PaintScene();
+  for (GObj* obj : {circle, disc}) ExpectRound(AsCircle(obj), 120, 90, 60);
+  // This box lies inside the disc, clear of its outline, its centre and the segment, so a disc
+  // that stayed hidden would leave it white.
+  EXPECT_GT(InkIn(painted, QRect(90, 110, 20, 20)), 0);
+  GoldenCompareWithReference(painted, "faded_shown");
 }
 
 // An arc through three points with its sector, an arc segment of a second
@@ -158,7 +249,18 @@
   // defined to be painted.
   ASSERT_EQ(straight->defined, 1);
   SelectObject(*sketch, segment);
-  GoldenCompareWithReference(PaintScene(), "arc_sector_segment");
+  const QImage& painted = PaintScene();
+  EXPECT_TRUE(IsSector(sector));
+  EXPECT_TRUE(IsArcSegment(segment));
+  for (GObj* obj : {arc, sector}) ExpectRound(AsArc(obj), 70, 90, 50);
+  for (GObj* obj : {second, segment}) ExpectRound(AsArc(obj), 180, 80, AsArc(second)->radius);
+  // A straight arc keeps one outer point in (cx, cy) and the other in (radius, startAngle).
+  const Arc* flat = AsArc(straight);
+  EXPECT_TRUE(flat->IsStraight());
+  EXPECT_NEAR(flat->cy, 165, kGeometryTolerance);
+  EXPECT_NEAR(flat->startAngle, 165, kGeometryTolerance);
+  EXPECT_NEAR(std::abs(flat->radius - flat->cx), 200, kGeometryTolerance);
+  GoldenCompareWithReference(painted, "arc_sector_segment");
 }
 
 TEST_F(Golden, ThickDashedLineClippedAtTheEdge) {
@@ -175,7 +277,18 @@
   ray->lineStyle = 0;
   GObj* emphasized = Make(ConstraintRow::Segment, {Vertex(20, 20), Vertex(100, 60)}, kGoldenBlack);
   emphasized->displayFlags = kDisplayEmphasized;
-  GoldenCompareWithReference(PaintScene(), "thick_dashed_clipped");
+  EXPECT_EQ(GenusOf(line), Genus::Line);
+  EXPECT_EQ(GenusOf(ray), Genus::Ray);
+  EXPECT_EQ(GenusOf(emphasized), Genus::Segment);
+  const QImage& painted = PaintScene();
+  // The line reaches both corners and the ray the right edge. The boxes are wide enough that no
+  // gap between two dashes covers one.
+  EXPECT_GT(InkIn(painted, QRect(0, 0, 16, 12)), 0);
+  EXPECT_GT(InkIn(painted, QRect(224, 168, 16, 12)), 0);
+  EXPECT_GT(InkIn(painted, QRect(224, 54, 16, 16)), 0);
+  // Behind its first point the ray must not go on: a line would cross this box.
+  EXPECT_EQ(InkIn(painted, QRect(0, 160, 40, 20)), 0);
+  GoldenCompareWithReference(painted, "thick_dashed_clipped");
 }
 
 TEST_F(Golden, HatchedPolygonWithOutlineAndEmphasis) {
@@ -193,7 +306,12 @@
   GObj* triangle = Make(ConstraintRow::Polygon, {e, f, g}, kGoldenGreen);
   triangle->displayFlags = kDisplayEmphasized;
   ASSERT_EQ(GenusOf(quad), Genus::Quadrilateral);
-  GoldenCompareWithReference(PaintScene(), "polygon_hatched");
+  ASSERT_EQ(GenusOf(triangle), Genus::Triangle);
+  const QImage& painted = PaintScene();
+  EXPECT_TRUE(IsSelected(quad));
+  ExpectPolygon(quad, {QPointF(20, 30), QPointF(130, 20), QPointF(150, 120), QPointF(40, 150)});
+  ExpectPolygon(triangle, {QPointF(160, 40), QPointF(225, 70), QPointF(180, 165)});
+  GoldenCompareWithReference(painted, "polygon_hatched");
 }
 
 TEST_F(Golden, TickMarksAndAngleMarkers) {
@@ -228,6 +346,14 @@
   // Read after PaintScene, so it checks the value the picture was painted with, and before the
   // comparison, so a wrong one is not saved as a reference.
   ASSERT_EQ(AsAngleMarker(square)->rightAngle, 1);
+  ASSERT_EQ(AsAngleMarker(arcs)->rightAngle, 0);
+  EXPECT_EQ(AngleMarker::Vertex(*sketch, square), v);
+  EXPECT_EQ(AngleMarker::Vertex(*sketch, arcs), up);
+  // The sign of a sweep only tells its direction, so the sizes are compared.
+  EXPECT_NEAR(std::abs(AsAngleMarker(square)->sweep), AngleBetween(160, 0, 0, -120),
+              kGeometryTolerance);
+  EXPECT_NEAR(std::abs(AsAngleMarker(arcs)->sweep), AngleBetween(0, 120, 150, 20),
+              kGeometryTolerance);
   GoldenCompareWithReference(painted, "tick_marks_angle_markers");
 }
 
